The damaged-value cases in the level file test choose the field to overwrite by its ordinal in the hand-laid record, and a comment has to translate those numbers. Two cases use 1000, which is no field and quietly means the last bytes of the file. The animated-background count test finds its field by counting back from the end. Adding or moving a field in the fixture can silently point a case at the wrong bytes. These tests should say in words which field they target, and an unknown field should fail the test. The bytes each case damages must stay the same.

HandLaid builds the record and calls mark before the fields, which pushes the current size onto boundaries. That vector is only a sequence of offsets, so a test that wants one particular field has to know how many mark calls come before it. DamageCase does exactly that: its field member is an index into boundaries, and the comment above the instantiation explains that 5 is money, 6 is the first goal code, 19 is the first thief record, and so on.

The weakness is that the meaning of each number lives in that comment and nowhere in the code. If someone splits a record into separate marks, or lays out one more field before money, every later index shifts. Some shifts would make a case fail with a puzzling message. Others would go unnoticed: the goal marks alternate between code and amount, so a GoalCode21 case that drifts from 6 to 8 writes 21 into the second goal's code, and the goal-code rule would probably still be named.

The value 1000 is worse, because it is not an index at all. DamagedValue checks whether c.field is below boundaries.size() and otherwise takes the end of the file minus the size of the value. It exists because the layer of an animated background has no mark of its own. The side effect is that any index that is too large, including a typing mistake, is accepted and damages the last record. AnimCount has a related problem, since it reads boundaries at size() - 4, which is right only while exactly two record marks and the end mark follow the count.

I want the fixture to record the names, because it is the one place that knows what it is writing. mark gets an optional name and, when one is given, stores the same offset in a map called starts. The tests then call starts.at with the name. Since at throws std::out_of_range for a missing key, a misspelled field fails the test instead of landing on some other bytes, and the fallback to the end of the file can go away.

An enum of the field ordinals would be shorter, but it would only move the comment into code: the enumerators would still have to be kept in step with the mark calls by hand. Dropping boundaries and keeping just the map is not suitable either, because a map orders by name and the sequence of offsets in file order is useful by itself. Keeping both is cheap, as a single lambda fills them from the same size. I leave the name optional so that fields no test asks for, such as the medal times, keep their plain mark calls.

Repeated fields need an index in the name, otherwise a later record would overwrite an earlier one in the map. I use zero-based indices, such as "goal code 0" and "thief 0", which match how the vectors are indexed once read. The offered codes are currently walked by value, so they become a small array walked by position, and the buyers loop runs from 0 to 8 and writes i + 1. Both loops still write the same bytes: 1, 0, 9 and then 1 through 9.

Take MoneyOf2To31. Today its field is 5, and boundaries[5] is offset 5, because five one-byte fields precede money. With names it asks for "money" and gets offset 5 as well. For GoalCode21 the index is 6 but the offset is 9, since money takes four bytes; "goal code 0" is recorded at that same offset 9. So ordinals and offsets agree for one case and differ for the next, which makes the bare numbers easy to misread.

For AnimLayer4 the present code sees that 1000 is not below boundaries.size() and writes its four bytes at bytes.size() - 4. The layer is the last field HandLaid writes, in the record where a is 1, so a mark placed just before that U32 gives "anim layer 1" the same offset. I must name record 1 and not record 0, because otherwise the case would move to a different record.

Marking the layer has one visible consequence: boundaries gains an offset inside each animated-background record, two in total. Any test that walks boundaries to cut the file short gets extra positions from this. Those cuts still leave fewer bytes than the count promises, so Read should refuse them by its documented contract, and the additional coverage is welcome. The new marks also make size() - 4 wrong for AnimCount, so that test has to switch to "anim count" at the same time.

No new test is needed, since the existing cases pin the behaviour. Each DamageCase keeps its name, value and expected rule, and AnimCount keeps everything after the truncated prefix. The comment that translates the indices is no longer needed, so I replace it with one that explains the only choice a reader may still wonder about, which is why the layer cases use the last record.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 struct Fixture {
   Bytes bytes;
   std::vector<std::size_t> boundaries;  // where each field starts, then the end
+  std::map<std::string, std::size_t> starts;  // the same offsets by name, for the fields tests look up
 };
 
 // The record laid out in file order: 2 thieves, 3 offered goods, 9 buyers,
@@ -44,38 +46,44 @@
 Fixture HandLaid() {
   Fixture f;
   Bytes& b = f.bytes;
-  auto mark = [&] { f.boundaries.push_back(b.size()); };
+  // Notes where the next field starts; a name lets a test find it again.
+  auto mark = [&](const std::string& name = "") {
+    f.boundaries.push_back(b.size());
+    if (!name.empty()) f.starts[name] = b.size();
+  };
   mark(); U8(b, 2);                      // background
   mark(); U8(b, 3);                      // gold minutes
   mark(); U8(b, 30);                     // gold seconds
   mark(); U8(b, 5);                      // silver minutes
   mark(); U8(b, 15);                     // silver seconds
-  mark(); U32(b, 1500);                  // money
+  mark("money"); U32(b, 1500);           // money
   for (int g = 0; g < 6; ++g) {
-    mark(); U8(b, g == 0 ? 20 : (g == 2 ? 7 : 0));
-    mark(); U32(b, g == 0 ? 2500 : (g == 2 ? 12 : 0));
+    mark("goal code " + std::to_string(g)); U8(b, g == 0 ? 20 : (g == 2 ? 7 : 0));
+    mark("goal amount " + std::to_string(g)); U32(b, g == 0 ? 2500 : (g == 2 ? 12 : 0));
   }
   mark(); U8(b, 2);                      // thieves
   for (int t = 0; t < 2; ++t) {
-    mark(); U8(b, 1 + t); U8(b, 10 * t); U8(b, 4 + t); U8(b, 20 - t);
+    mark("thief " + std::to_string(t)); U8(b, 1 + t); U8(b, 10 * t); U8(b, 4 + t); U8(b, 20 - t);
   }
   mark(); U8(b, 3);                      // offered goods
-  for (unsigned code : {1u, 0u, 9u}) { mark(); U8(b, code); }
+  const unsigned offered[] = {1, 0, 9};
+  for (int i = 0; i < 3; ++i) { mark("offered code " + std::to_string(i)); U8(b, offered[i]); }
   mark(); U8(b, 9);                      // buyers
-  for (unsigned code = 1; code <= 9; ++code) { mark(); U8(b, code); }
+  for (int i = 0; i < 9; ++i) { mark("buyer code " + std::to_string(i)); U8(b, i + 1); }
   for (int grid = 0; grid < 6; ++grid) {  // three tile layers, ground, unused, objects
     mark();
     for (int column = 0; column < 16; ++column)
       for (int row = 0; row < 26; ++row) U16(b, CellCode(grid, column, row));
   }
-  mark(); U32(b, 2);                     // animated backgrounds
+  mark("anim count"); U32(b, 2);         // animated backgrounds
   const char* names[] = {"Flag", "Reeds"};
   for (int a = 0; a < 2; ++a) {
     mark();
     Bytes name(60, 0);
     std::memcpy(name.data(), names[a], std::strlen(names[a]));
     b.insert(b.end(), name.begin(), name.end());
-    F32(b, 100.5f + a); F32(b, 300.25f); U8(b, a); U32(b, static_cast<uint32_t>(a * 3));
+    F32(b, 100.5f + a); F32(b, 300.25f); U8(b, a);
+    mark("anim layer " + std::to_string(a)); U32(b, static_cast<uint32_t>(a * 3));
   }
   mark();
   return f;
@@ -162,7 +170,8 @@
 TEST_P(AnimCount, IsCheckedAgainstTheBytesLeft) {
   const CountCase& c = GetParam();
   Fixture f = HandLaid();
-  Bytes bytes(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.boundaries[f.boundaries.size() - 4]));
+  const auto countAt = static_cast<std::ptrdiff_t>(f.starts.at("anim count"));
+  Bytes bytes(f.bytes.begin(), f.bytes.begin() + countAt);
   U32(bytes, static_cast<uint32_t>(c.count));
   for (std::size_t r = 0; r < c.records; ++r) {
     Bytes record(73, 0);
@@ -190,7 +199,7 @@
 // name what is wrong.
 struct DamageCase {
   std::string name;
-  std::size_t field;  // index into the fixture's field starts
+  std::string field;  // a name in the fixture's starts
   Bytes value;        // little-endian bytes written there
   std::string rule;
 };
@@ -202,7 +211,7 @@
 TEST_P(DamagedValue, ReadsAndIsRefused) {
   const DamageCase& c = GetParam();
   Fixture f = HandLaid();
-  const std::size_t at = c.field < f.boundaries.size() ? f.boundaries[c.field] : f.bytes.size() - c.value.size();
+  const std::size_t at = f.starts.at(c.field);
   std::copy(c.value.begin(), c.value.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at));
   Orvik::BinaryReader reader(f.bytes.data(), f.bytes.size());
   LevelFile level;
@@ -212,20 +221,19 @@
   EXPECT_TRUE(named) << c.rule;
 }
 
-// Field starts of the fixture: 5 money, 6 first goal code, 7 its amount,
-// 18 thief count, 19 first thief record, 21 offered count, 22 first offered
-// code, 26 first buyer code; the last four bytes are the last record's layer.
+// The layer cases damage the last record, whose layer is the last four bytes
+// of the file.
 INSTANTIATE_TEST_SUITE_P(LevelFile, DamagedValue,
                          testing::ValuesIn(std::vector<DamageCase>{
-                             {"MoneyOf2To31", 5, {0, 0, 0, 0x80}, "money"},
-                             {"GoalCode21", 6, {21}, "goal-code"},
-                             {"GoalAmountOf2To31", 7, {0, 0, 0, 0x80}, "goal-amount"},
-                             {"ThiefInColumn16", 19, {1, 0, 16, 3}, "thief-cell"},
-                             {"OfferedCode200", 22, {200}, "offered-code"},
-                             {"BuyerCode15", 26, {15}, "buyer-code"},
-                             {"BuyerCodeZero", 26, {0}, "buyers"},
-                             {"AnimLayer4", 1000, {4, 0, 0, 0}, "anim-layer"},
-                             {"AnimLayerMinus1", 1000, {0xff, 0xff, 0xff, 0xff}, "anim-layer"},
+                             {"MoneyOf2To31", "money", {0, 0, 0, 0x80}, "money"},
+                             {"GoalCode21", "goal code 0", {21}, "goal-code"},
+                             {"GoalAmountOf2To31", "goal amount 0", {0, 0, 0, 0x80}, "goal-amount"},
+                             {"ThiefInColumn16", "thief 0", {1, 0, 16, 3}, "thief-cell"},
+                             {"OfferedCode200", "offered code 0", {200}, "offered-code"},
+                             {"BuyerCode15", "buyer code 0", {15}, "buyer-code"},
+                             {"BuyerCodeZero", "buyer code 0", {0}, "buyers"},
+                             {"AnimLayer4", "anim layer 1", {4, 0, 0, 0}, "anim-layer"},
+                             {"AnimLayerMinus1", "anim layer 1", {0xff, 0xff, 0xff, 0xff}, "anim-layer"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
